Several accessibility tests find the announcements of one control in a roundabout way. They match text inside strings that join the object name and the announced name, and one test uses a negative-lookahead regular expression to ignore notices. Another wraps the expected status text in a list, only to unwrap it again. The helper that reads notices sits between two tests. Make these checks say directly which control is meant and what it announces, and keep the helpers that read recorded events together. The checks must stay as strict as they are now, including the order of announcements where it is checked.

The tests record accessibility events in `g_events`, and `nameChanges()` turns the name changes into strings of the form object name, colon, space, announced name. That form suits a check on everything that was announced, in order. It suits a question about one control badly, because the test then has to take apart a string that was joined a moment before.

`statusAnnounced` shows this most plainly. It builds a list called `status` by looping over `nameChanges()` and keeping the entries that start with `statusLabel:`. Its data rows therefore carry that prefix in `tilted` and `balanced`, although the prefix says nothing about the text a pupil hears. The test already holds the control as `w.form.statusLabel`, so the object itself can be the criterion.

`keyboardChangesTold` asks the same question in another way. It calls `filter` with `holeTargetP2`, which keeps any entry that contains those characters anywhere, and then repeats the object name in the expected text. I see no entry today that would match by accident, so this is a matter of clarity and not a wrong result. Still, a substring search is a loose way to express a comparison of identity.

`verdictAnnounced` has the least readable form. It filters with the regular expression `^(?!notice)`, written out twice, to drop the entries whose object name starts with `notice`. A reader has to decode a negative lookahead to learn that the test means every name change except those of the notices.

I want two small helpers next to `nameChanges()`. `nameChangesOf` takes an object and returns the names announced for it, comparing `e.object` with the pointer it is given. `controlNameChanges` returns the joined strings without those of the notices. The first answers a question about one control, and the second answers the question the regular expression was answering.

I considered changing `nameChanges()` itself to return pairs of object and name, but I reject that. Checks that compare the whole log rely on its order and its joined form, and failed comparisons of string lists print readably. Pairs would need more support for the test output and would touch checks that are already clear. Leaving `nameChanges()` alone keeps the work to the places that are awkward.

For `controlNameChanges` I keep the criterion exactly as it is: an entry is left out when it starts with `notice`. The object name comes first in each entry, so `startsWith` on the joined string gives the same answer as the anchored lookahead, including for an object with an empty name, whose entry starts with the colon and is kept by both. Testing for the `QAccessible::Notification` role, as `notices()` does, would be tempting, but it is a different criterion and could select differently, so I do not switch to it here.

The row in which a tilted lever comes level makes a good example. It starts with 3 N in L2 and hangs 2 N in P3. Under the present lines the loop keeps `statusLabel: Рычаг находится в равновесии` and compares it with the prefixed `balanced`. Under the new lines `nameChangesOf(w.form.statusLabel)` returns a list with the single entry `Рычаг находится в равновесии`, and `balanced` holds just that text. For the row that stays tilted, both forms give an empty list.

The verdict check behaves the same way. A first click on `checkRow1Button` must leave `row1Verdict: Верно!` followed by `checkRow1Button: Проверить. Верно!` once the notices are set aside, and I keep both entries joined there, because the order between two different objects is part of the check. Splitting this into two calls of `nameChangesOf` would lose that order, and it would no longer show that no third control speaks. A second click must leave an empty list of control names while the notice is still said, and that stays.

`holesFollowTheLever` has a related awkwardness. Its lambda `statusChange` makes a one-element list so that it can be concatenated with another list, and the last block calls `.first()` on the result to get the string back. I write the three expected entries as one list and the later status entry as one literal. The comparison with the whole of `nameChanges()` stays, and so do the check on its first entry and the size of 3 after it, so neither the order nor the count is loosened.

`notices()` reads the same event log but is defined between `statusAnnounced` and the comment of `verdictAnnounced`. I move it unchanged up beside the other readers of `g_events`. It queries the interface through `QAccessible` directly, so it does not depend on `accessible`, which follows it, and the tests that call it come later in the file, so they still find it declared.

Some checks I leave in their present form on purpose. In `keyboardChangesTold` the status is checked with `contains` on a complete entry of the list, which is an exact match and needs no filter. The condition in `statusAnnounced` that compares all of `nameChanges()` with an empty list also stays, because it covers every control and not only the status label. Replacing it with a question about one object would weaken it.

There is one small cost. When a check built on `nameChangesOf` fails, the printed list no longer repeats the object name. The failing expression itself names the control, for example `w.form.holeTarget(Hole::P2)`, so the information is still in the message. The helper also compares pointers without dereferencing them, which asks no more of the recorded objects than the present code does.

With the two filters gone, `verdictAnnounced` no longer uses `QRegularExpression`, and as far as I know nothing else in the file does, so its include goes too. No new include is needed, since the helpers use only `QStringList`, `QObject` and `QLatin1String`, which the tests use already. The tests pin the same behaviour as before, so I add no case: each rewritten check must accept and reject the same announcements as the one it replaces.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <private/qguiapplication_p.h>
@@ -59,6 +58,42 @@
     for (const RecordedEvent& e : g_events) {
         if (e.type == QAccessible::NameChanged)
             out << e.object->objectName() + QStringLiteral(": ") + e.name;
+    }
+    return out;
+}
+
+// The names announced as changed for one object since the last clear.
+QStringList nameChangesOf(const QObject* object)
+{
+    QStringList out;
+    for (const RecordedEvent& e : g_events) {
+        if (e.type == QAccessible::NameChanged && e.object == object)
+            out << e.name;
+    }
+    return out;
+}
+
+// The name changes, object by object, without those of the notices, which
+// notices() reads.
+QStringList controlNameChanges()
+{
+    QStringList out;
+    for (const QString& change : nameChanges()) {
+        if (!change.startsWith(QLatin1String("notice")))
+            out << change;
+    }
+    return out;
+}
+
+// The names shown as notices since the last clear: what screen readers say at
+// once.
+QStringList notices()
+{
+    QStringList out;
+    for (const RecordedEvent& e : g_events) {
+        if (e.type == QAccessible::ObjectShow &&
+            QAccessible::queryAccessibleInterface(e.object)->role() == QAccessible::Notification)
+            out << e.name;
     }
     return out;
 }
@@ -288,19 +323,15 @@
     ExperimentWindow w;
     PictureBox* target = w.image(QStringLiteral("holeTarget%1").arg(hole));
     PictureBox* hanging = w.image(QStringLiteral("hangingWeight%1").arg(hole));
-    const auto statusChange = [&](const char* text) {
-        return QStringList{QStringLiteral("statusLabel: ") + QString::fromUtf8(text)};
-    };
 
     w.hang(2, hole);
     QCOMPARE(nameOf(target), QStringLiteral("Отверстие %1, висит гиря 2 Н").arg(hole));
     QCOMPARE(nameOf(hanging), QStringLiteral("Гиря 2 Н в отверстии %1").arg(hole));
     QVERIFY(!accessible(hanging)->state().invisible);
-    const QStringList hungChanges =
-        statusChange("Рычаг не уравновешен") +
-        QStringList{QStringLiteral("holeTarget%1: ").arg(hole) + nameOf(target),
-                    QStringLiteral("hangingWeight%1: ").arg(hole) + nameOf(hanging)};
-    QCOMPARE(nameChanges(), hungChanges);
+    QCOMPARE(nameChanges(),
+             (QStringList{QStringLiteral("statusLabel: Рычаг не уравновешен"),
+                          QStringLiteral("holeTarget%1: ").arg(hole) + nameOf(target),
+                          QStringLiteral("hangingWeight%1: ").arg(hole) + nameOf(hanging)}));
     for (const QString& other : kHoles) {
         if (other != hole)
             QCOMPARE(nameOf(w.image(QStringLiteral("holeTarget%1").arg(other))),
@@ -318,7 +349,7 @@
     QCOMPARE(nameOf(target), QStringLiteral("Отверстие %1, пусто").arg(hole));
     QCOMPARE(nameOf(hanging), QStringLiteral("Нет гири в отверстии %1").arg(hole));
     QVERIFY(accessible(hanging)->state().invisible);
-    QCOMPARE(nameChanges().first(), statusChange("Рычаг находится в равновесии").first());
+    QCOMPARE(nameChanges().first(), QStringLiteral("statusLabel: Рычаг находится в равновесии"));
     QCOMPARE(nameChanges().size(), 3);
 }
 
@@ -482,8 +513,8 @@
     QTest::addColumn<QStringList>("announced");
 
     using W = Hung;
-    const QString tilted = QStringLiteral("statusLabel: Рычаг не уравновешен");
-    const QString balanced = QStringLiteral("statusLabel: Рычаг находится в равновесии");
+    const QString tilted = QStringLiteral("Рычаг не уравновешен");
+    const QString balanced = QStringLiteral("Рычаг находится в равновесии");
     QTest::addRow("level lever tilts") << W{} << 3 << "L2" << QStringList{tilted};
     QTest::addRow("tilted lever comes level") << W{{3, "L2"}} << 2 << "P3" << QStringList{balanced};
     QTest::addRow("tilts the other way, same text") << W{{3, "L2"}} << 4 << "P4" << QStringList{};
@@ -514,27 +545,9 @@
     else
         w.hang(newtons, hole);
 
-    QStringList status;
-    for (const QString& change : nameChanges()) {
-        if (change.startsWith(QLatin1String("statusLabel:")))
-            status << change;
-    }
-    QCOMPARE(status, announced);
+    QCOMPARE(nameChangesOf(w.form.statusLabel), announced);
     if (newtons <= 0 && announced.isEmpty())
         QCOMPARE(nameChanges(), QStringList{});
-}
-
-// The names shown as notices since the last clear: what screen readers say at
-// once.
-QStringList notices()
-{
-    QStringList out;
-    for (const RecordedEvent& e : g_events) {
-        if (e.type == QAccessible::ObjectShow &&
-            QAccessible::queryAccessibleInterface(e.object)->role() == QAccessible::Notification)
-            out << e.name;
-    }
-    return out;
 }
 
 // The verdict of a check is announced like the status, and said at once as a
@@ -550,15 +563,14 @@
         w.form.resultsGrid->setCell(col, 1, row[col - 1]);
     g_events.clear();
     ExperimentWindow::click(w.form.checkRow1Button);
-    QCOMPARE(nameChanges().filter(QRegularExpression(QStringLiteral("^(?!notice)"))),
+    QCOMPARE(controlNameChanges(),
              (QStringList{QStringLiteral("row1Verdict: Верно!"),
                           QStringLiteral("checkRow1Button: Проверить. Верно!")}));
     QCOMPARE(notices(), QStringList{QStringLiteral("Верно!")});
 
     g_events.clear();
     ExperimentWindow::click(w.form.checkRow1Button);
-    QCOMPARE(nameChanges().filter(QRegularExpression(QStringLiteral("^(?!notice)"))),
-             QStringList{});
+    QCOMPARE(controlNameChanges(), QStringList{});
     QCOMPARE(notices(), QStringList{QStringLiteral("Верно!")});
 
     g_events.clear();
@@ -688,17 +700,16 @@
     g_events.clear();
     QTest::keyClick(w.form.holeTarget(Hole::P2), Qt::Key_3);
     QVERIFY(w.form.holeTarget(Hole::P2)->hasFocus());
-    QCOMPARE(nameChanges().filter(QStringLiteral("holeTargetP2")),
-             QStringList{QStringLiteral(
-                 "holeTargetP2: Отверстие P2, висит гиря 3 Н. Рычаг находится в равновесии")});
+    QCOMPARE(nameChangesOf(w.form.holeTarget(Hole::P2)),
+             QStringList{
+                 QStringLiteral("Отверстие P2, висит гиря 3 Н. Рычаг находится в равновесии")});
     QVERIFY(nameChanges().contains(QStringLiteral("statusLabel: Рычаг находится в равновесии")));
 
     // Taken off: the hole says it is empty, and what the lever does now.
     g_events.clear();
     QTest::keyClick(w.form.holeTarget(Hole::P2), Qt::Key_Delete);
-    QCOMPARE(
-        nameChanges().filter(QStringLiteral("holeTargetP2")),
-        QStringList{QStringLiteral("holeTargetP2: Отверстие P2, пусто. Рычаг не уравновешен")});
+    QCOMPARE(nameChangesOf(w.form.holeTarget(Hole::P2)),
+             QStringList{QStringLiteral("Отверстие P2, пусто. Рычаг не уравновешен")});
     // Holes without the focus keep their short names.
     QCOMPARE(nameOf(w.form.holeTarget(Hole::L3)), QStringLiteral("Отверстие L3, висит гиря 2 Н"));
 
